The catalogue behind the skin row order test spells out a new mark for every skin, although only bricks is new. The repeated false values hide that one fact. The setup should state the skin order and the one new skin plainly, with the ranking checks getting the same skins as today.

The catalogue helper takes a vector of pairs, each holding an id and a bool that goes straight into info.isNew. The test passes six such pairs, five with false and one with true. To learn which skin is new, a reader has to scan six lines for the one differing bool, and a bare true or false says nothing about its meaning at the call. The comment above the call already puts it more simply: only bricks is new.

I let the helper take the ids as a plain list, plus the id of the skin that is new, and set info.isNew by comparing each id with it. The six ids then fit on one line, so the catalogue order reads as a sequence, and that order matters because the ranking falls back to it. I could instead keep the pairs and name the bool through a small struct, but the five false values would remain. A list of new ids would allow several new skins, yet this catalogue has one, so a single id is enough. If a later test needs two new skins, the parameter can grow then.

The resulting skins are the same. For graphite, the pair with false gives isNew false today; under the new comparison, "graphite" == "bricks" is also false. For bricks, the pair with true gives isNew true, and "bricks" == "bricks" gives true as well. The ids, the names and the order of the vector handed to skinInfos do not change either.

One edge case is new: a misspelt new id would mark no skin at all, without any complaint from the helper. In this test that should not go unnoticed, because rankedSkinInfos puts new skins right after the worn one, and the expected orders probably place bricks second where it is not worn. No extra check is needed, but the helper's comment has to describe the new parameters.

@@ -58,15 +58,15 @@
     EXPECT_EQ(loadSelectionHistory(), (History{"karat", "opal"}));
 }
 
-// Builds skins from pairs of an id and a new mark. The order of the pairs matters, because the
-// ranking falls back to it for skins that nothing else places.
-std::vector<SkinInfo> catalogue(const std::vector<std::pair<std::string, bool>>& ids) {
+// Builds skins from their ids, with only the skin named newId marked as new. The order of the ids
+// matters, because the ranking falls back to it for skins that nothing else places.
+std::vector<SkinInfo> catalogue(const std::vector<std::string>& ids, const std::string& newId) {
     std::vector<ThemeInfo> themes;
-    for (const auto& [id, isNew] : ids) {
+    for (const auto& id : ids) {
         ThemeInfo info;
         info.id = id;
         info.name = id;
-        info.isNew = isNew;
+        info.isNew = id == newId;
         themes.push_back(info);
     }
     return skinInfos(themes);
@@ -84,12 +84,7 @@
     // Only bricks is new, so it comes second whenever it is not worn itself. With graphite worn
     // and the history opal, karat, the row starts with graphite and bricks, reads the history from
     // its end as karat, opal, and closes with tuffet and cedar in catalogue order.
-    auto skins = catalogue({{"graphite", false},
-                            {"tuffet", false},
-                            {"opal", false},
-                            {"bricks", true},
-                            {"karat", false},
-                            {"cedar", false}});
+    auto skins = catalogue({"graphite", "tuffet", "opal", "bricks", "karat", "cedar"}, "bricks");
     struct Case {
         const char* current;
         History history;
